When the till cannot lock its run marker file, the message always tells the cashier to check disk space and permissions, whatever the cause. Give fitting advice for a full disk, a folder that does not support locking, and too many open files.

lockFailure builds one fixed text from the path and the strerror wording of err. The only part that varies with the cause is that system wording, which is often English and means little to a cashier. The sentence that says what to do is always to check the space and permissions of the program's disk. That is a vague hint for a full disk, and it is wrong when the file system does not offer locks or when no more files can be opened.

The error number is already an argument of lockFailure, so the advice can be chosen there and the signature does not have to change. I add a small helper, lockAdvice, which maps err to a sentence, and lockFailure inserts that sentence where the fixed one stands. The path, the system's reason and the closing line that the program will exit keep their places, because support staff still need the exact cause. Changing folderCannotHoldFiles so that the till runs unlocked in these cases would be the wrong answer: it would give up the protection against a second copy just because a disk is full.

With ENOSPC, the message now shows the path, a reason such as "No space left on device", and the advice to check space and permissions. Afterwards the last part says that the disk is short of space and must be cleared first; EDQUOT gets the same sentence. With ENOLCK, today's advice is the same check of space and permissions, whereas the new text says to keep the program on a local disk and not in a network share. EOPNOTSUPP is treated the same way. EMFILE and ENFILE lead to closing other programs or restarting the computer.

Any other number, for example EIO or ELOOP, falls through to the present sentence, so its message stays identical. I compare with if statements and not a switch, since each group is just two constants that share one sentence. The advice goes through the same multi-argument arg call, so a percent sign in the path cannot disturb it. These errors are hard to provoke on a real disk, so a test should at least pin down the unchanged wording for a cause outside the three groups, such as a lock path that is a symbolic link to itself.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the cashier can do about a lock file that failed with `err`.
+QString lockAdvice(int err)
+{
+    if (err == ENOSPC || err == EDQUOT)
+        return QStringLiteral("磁盘空间不足，请清理出空间后再启动。");
+    // File systems without locks, network shares above all, answer with one of these.
+    if (err == ENOLCK || err == EOPNOTSUPP)
+        return QStringLiteral("请把收银程序放到本机磁盘上（不要放在网络共享文件夹中）再启动。");
+    if (err == EMFILE || err == ENFILE)
+        return QStringLiteral("打开的文件过多，请关闭其他程序或重新启动电脑后再启动。");
+    return QStringLiteral("请检查程序所在磁盘的空间和权限后再启动。");
+}
+
 // A folder that cannot hold a lock file at all: the till keeps running as it always could.
 bool folderCannotHoldFiles(int err)
 {
@@ -28,8 +41,8 @@
 QString lockFailure(const QString& path, int err)
 {
     return QStringLiteral("无法锁定收银程序的运行标记文件！\r\n\r\n%1\r\n%2\r\n\r\n"
-                          "请检查程序所在磁盘的空间和权限后再启动。\r\n\r\n系统将退出！")
-        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+                          "%3\r\n\r\n系统将退出！")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)), lockAdvice(err));
 }
 
 } // namespace
